The FTDI socket tests check reads, writes and `bytesAvailable()`, but they never call `waitForData()` or `wake()`, although `USBISocket` documents both. Please cover waiting on both socket kinds: met and unmet waits, and bytes that arrive while a wait is in progress. For the plain socket, also cover a wake from another copy and the failures before opening and after an unplug. For the buffered socket, pin down when a wait requests a block and that it stays within the current one. A regression here would stall a reader or upset block accounting unnoticed.

The tests pin down the transfers of both FTDI sockets, but `waitForData()` and `wake()` are not called anywhere. The gap shows in the failure checks: before opening, `writeByte()` and `bytesAvailable()` must throw "Device not open", and after an unplug `write()`, `bytesAvailable()` and `read()` must throw "Communication error". The wait is absent from both groups, although `USBISocket` says that it throws as the transfers do.

The contract in `USBISocket` is precise enough to test. A wait blocks until `minimumBytes` can be read, until `timeoutMs` has passed or until `wake()` is called, and it returns the bytes that can be read at once, possibly fewer than asked. The buffered socket adds that it requests a block when none is outstanding and waits for no more than the rest of the block requested last. A receive thread probably depends on these rules, so a mistake would appear as a stall and not as a clear error.

A return value alone cannot prove most of this. A wait that ignores its wake-up and runs to its time-out also returns 0, and so does a wait that ends at once. I therefore need the value and the duration together. A small `Wait` struct filled by `timedWait()` gives both, and it keeps the clock handling out of the individual tests.

For waits that something else must end, I use a time-out of 10000 ms and check that the elapsed time is below it. That bound is deliberately loose. A tight limit such as 100 ms would test the scheduler of a busy build machine, whereas 10000 ms separates a wait that ended for the right reason from one that expired. For waits that must expire, I pass 50 ms and check that at least 50 ms went by, which a slow machine cannot break.

Some cases need a second thread, because the bytes or the wake-up have to come while the test is blocked. A bare `std::thread` would terminate the process if `waitForData()` threw before the join. The future returned by `std::async` with `std::launch::async` waits in its destructor, so an exception only fails the test. The future is declared after the objects its action uses, so it is destroyed first and the action cannot touch a dead socket.

The 50 ms pause before the action makes it likely that the wait is already in progress, but no result depends on it. If the sender runs first, the bytes are already queued and the wait returns the same count. If the wake-up comes first, the contract says that it ends the next wait, so the result is 0 either way.

For the plain socket, take "abc" queued on the chip. A wait for 2 bytes returns 3, because the result is what can be read and not what was asked for. A wait for 8 bytes with a 50 ms time-out also returns 3, but only after the time-out, and it does not throw. A following read of 3 bytes must still give "abc", which shows that waiting takes nothing from the queue. The present tests would not notice a wait that returned 2 in the first case or threw in the second.

The arrival case sends "ab" and then "cde" while a wait for 5 bytes is running. The first two bytes do not satisfy the wait, so the expected result is 5. An implementation that returned on any arrival could give 2 here. Sending in two pieces costs one more line and tests the minimum properly.

The wake case goes through a clone, because clones share the open handle and the wake-up acts on that handle. It has three steps: a wake-up from another thread ends the wait, a wake-up given beforehand ends the next wait, and the wait after that runs its full 50 ms. The last step matters because a wake-up that stayed pending would turn a waiting loop into a busy one.

The failure checks fit into the existing tests, since those already have the closed socket and the unplugged chip. They pass the long time-out, which is harmless because the failure must come from the handle before any waiting. The comment on the unplug test names the calls that throw, so it has to name `waitForData` as well.

For the buffered socket, the first case queues 1500 bytes with a block size of 1000. A wait for 1000 bytes must request one block and return 1000, and a second wait must return 1000 without another request. `blockRemaining()` is then still 1000 and 500 bytes stay on the chip. This mirrors the rule for `bytesAvailable()`, but it is a separate method, so the existing check does not cover it.

The block limit is the most valuable case. After a read of 800 from a 1000-byte block, 200 bytes are left in that block. A wait for 600 must return 200 well before the 10000 ms time-out, because the chip sends nothing more until another block is requested. Without the limit, the wait would sit there until it expired and return the same 200, so the duration is what distinguishes the two. Once those 200 bytes are read, a wait for 500 must make the second request and find the last 500 bytes.

The last buffered case has a block of which only 300 bytes have come. A wait for 400 returns 300 after its 50 ms, where a read of the same size throws "Reading data from device timed out". When the device then sends 200 more bytes, a wait for 500 must complete inside the same block, so the request count stays at 1. Reading all 500 bytes and comparing them with the sent pattern confirms that the expired wait neither lost bytes nor disturbed the order.

I leave two questions out because the documented contract does not settle them: what `wake()` does on a closed socket, and whether a wait with block size 0 fails with the same text as a read. Guessing at either would fix behaviour that nobody has specified. The existing checks keep their expectations, and the extra running time is three waits of 50 ms plus the short pauses before the background actions.

@@ -5,7 +5,8 @@
  * order, timeouts, open counts, bytes sent toward it and block requests. Transfers report failure
  * by throwing a USBResult, which the fixture turns into its text, while open, close, purge and
  * applyTimeouts return their outcome. The buffered tests share a fixture whose chip releases data
- * only in blocks that the socket asks for.
+ * only in blocks that the socket asks for. Tests of waitForData check how long a wait took as well
+ * as what it returned, since a wait that misses its event still returns once its time-out passes.
  */
 #include "SimBusFixture.h"
 #include "USBDriver.h"
@@ -15,6 +16,11 @@
 
 #include <QStringList>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+
 namespace {
 
 class FtdiSocketTest : public SimBusFixture
@@ -27,6 +33,33 @@
         const USBDriver::DeviceList devices = USBDriver::listDevices(false);
         EXPECT_EQ(1, devices.count());
         return devices.isEmpty() ? nullptr : devices.first();
+    }
+
+    // The time-out for waits that something else must end. Taking this long means the event was missed.
+    static constexpr int LongWaitMs = 10000;
+
+    // A finished waitForData: the bytes it reported and the time it took.
+    struct Wait
+    {
+        int bytes;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    static Wait timedWait(const std::shared_ptr<USBISocket>& socket, int minimumBytes, int timeoutMs)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const int bytes = socket->waitForData(minimumBytes, timeoutMs);
+        return Wait{bytes, std::chrono::steady_clock::now() - started};
+    }
+
+    // Runs the action on another thread after 50 ms. The future waits for it when destroyed, so keep
+    // it in a variable declared after everything the action uses.
+    static std::future<void> shortly(const std::function<void()>& action)
+    {
+        return std::async(std::launch::async, [action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
     }
 
     // Runs a transfer that is expected to throw. Every thrown USBResult must carry code 2, and its
@@ -200,6 +233,7 @@
     const auto socket = onlyDevice()->commandSocket();
     EXPECT_EQ(QStringLiteral("Device not open"), failureText([&] { socket->writeByte(1); }));
     EXPECT_EQ(QStringLiteral("Device not open"), failureText([&] { socket->bytesAvailable(); }));
+    EXPECT_EQ(QStringLiteral("Device not open"), failureText([&] { socket->waitForData(1, LongWaitMs); }));
     EXPECT_EQ(1, socket->status().code);
     ASSERT_TRUE(socket->open(500000).isOk());
 
@@ -242,8 +276,63 @@
     EXPECT_EQ(QByteArray("abc"), QByteArray(buffer, 3)); // what arrived stays in the buffer
 }
 
-// After an unplug, write, bytesAvailable and read each throw "Communication error", and status()
-// reports code 2. Close still succeeds.
+// A wait reports everything that is queued, not just the bytes asked for. One that is not met
+// returns what there is after its time-out instead of throwing. Neither takes bytes from the queue.
+TEST_F(FtdiSocketTest, PlainWaitReportsTheQueueAndTakesNothing)
+{
+    auto chip = m_bus->addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
+    const auto socket = onlyDevice()->commandSocket();
+    ASSERT_TRUE(socket->open(500000).isOk());
+    chip->sendToHost(0, QByteArray("abc"));
+
+    const Wait met = timedWait(socket, 2, LongWaitMs);
+    EXPECT_EQ(3, met.bytes);
+    EXPECT_LT(met.elapsed, std::chrono::milliseconds(LongWaitMs));
+    const Wait unmet = timedWait(socket, 8, 50);
+    EXPECT_EQ(3, unmet.bytes);
+    EXPECT_GE(unmet.elapsed, std::chrono::milliseconds(50));
+
+    char bytes[3];
+    socket->read(bytes, 3);
+    EXPECT_EQ(QByteArray("abc"), QByteArray(bytes, 3));
+}
+
+// The first two bytes do not satisfy a wait for five. It ends when the other three arrive.
+TEST_F(FtdiSocketTest, ArrivingBytesEndAPlainWait)
+{
+    auto chip = m_bus->addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
+    const auto socket = onlyDevice()->commandSocket();
+    ASSERT_TRUE(socket->open(500000).isOk());
+    const auto sender = shortly([&] {
+        chip->sendToHost(0, QByteArray("ab"));
+        chip->sendToHost(0, QByteArray("cde"));
+    });
+    const Wait arrival = timedWait(socket, 5, LongWaitMs);
+    EXPECT_EQ(5, arrival.bytes);
+    EXPECT_LT(arrival.elapsed, std::chrono::milliseconds(LongWaitMs));
+}
+
+// A wake through a clone ends the wait in progress, or the next one when none is. It is then used
+// up: the wait after that runs its full time.
+TEST_F(FtdiSocketTest, AWakeThroughACopyEndsOneWait)
+{
+    auto chip = m_bus->addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
+    const auto socket = onlyDevice()->commandSocket();
+    ASSERT_TRUE(socket->open(500000).isOk());
+    const auto copy = socket->clone();
+    {
+        const auto waker = shortly([&] { copy->wake(); });
+        const Wait woken = timedWait(socket, 1, LongWaitMs);
+        EXPECT_EQ(0, woken.bytes);
+        EXPECT_LT(woken.elapsed, std::chrono::milliseconds(LongWaitMs));
+    }
+    copy->wake(); // no wait in progress
+    EXPECT_LT(timedWait(socket, 1, LongWaitMs).elapsed, std::chrono::milliseconds(LongWaitMs));
+    EXPECT_GE(timedWait(socket, 1, 50).elapsed, std::chrono::milliseconds(50));
+}
+
+// After an unplug, write, bytesAvailable, read and waitForData each throw "Communication error", and
+// status() reports code 2. Close still succeeds.
 TEST_F(FtdiSocketTest, UnpluggedChipFailsEveryTransfer)
 {
     auto chip = m_bus->addChip(USBIFtdiBackend::ChipFT232R, QStringLiteral("KWAP006010002"));
@@ -254,6 +343,7 @@
     EXPECT_EQ(QStringLiteral("Communication error"), failureText([&] { socket->bytesAvailable(); }));
     char byte;
     EXPECT_EQ(QStringLiteral("Communication error"), failureText([&] { socket->read(&byte, 1); }));
+    EXPECT_EQ(QStringLiteral("Communication error"), failureText([&] { socket->waitForData(1, LongWaitMs); }));
     EXPECT_EQ(2, socket->status().code);
     EXPECT_TRUE(socket->close().isOk());
 }
@@ -369,6 +459,53 @@
               failureText([&] { m_socket->read(received.data(), 400); }));
 }
 
+// Like bytesAvailable, a wait asks for a block only when none is outstanding, and it leaves the
+// block unread.
+TEST_F(BufferedSocketTest, WaitRequestsABlockWhenNoneIsOutstanding)
+{
+    m_chip->sendToHost(SimFtdiChip::PortA, stream(1500));
+    EXPECT_EQ(1000, m_socket->waitForData(1000, LongWaitMs));
+    EXPECT_EQ(1000, m_socket->waitForData(1000, LongWaitMs)); // block outstanding: no new request
+    EXPECT_EQ(1, m_chip->blockRequests(SimFtdiChip::PortA));
+    EXPECT_EQ(1000, m_socket->blockRemaining());
+    EXPECT_EQ(500, m_chip->pendingBytes(SimFtdiChip::PortA));
+}
+
+// With 200 bytes left in the block, a wait for 600 settles for those 200, because the chip sends no
+// more without a request. Once they are read, the next wait asks for the second block.
+TEST_F(BufferedSocketTest, WaitStaysWithinTheBlockInProgress)
+{
+    m_chip->sendToHost(SimFtdiChip::PortA, stream(1500));
+    QByteArray received(1000, '\0');
+    m_socket->read(received.data(), 800);
+    const Wait rest = timedWait(m_socket, 600, LongWaitMs);
+    EXPECT_EQ(200, rest.bytes);
+    EXPECT_LT(rest.elapsed, std::chrono::milliseconds(LongWaitMs));
+    EXPECT_EQ(1, m_chip->blockRequests(SimFtdiChip::PortA));
+
+    m_socket->read(received.data() + 800, 200);
+    EXPECT_EQ(500, m_socket->waitForData(500, LongWaitMs));
+    EXPECT_EQ(2, m_chip->blockRequests(SimFtdiChip::PortA));
+}
+
+// Where a read would throw, a wait that is not met returns the 300 bytes that came. The block stays
+// in progress, so the bytes sent later complete the next wait without another request.
+TEST_F(BufferedSocketTest, AnUnmetWaitKeepsTheBlockInProgress)
+{
+    const QByteArray sent = stream(500);
+    m_chip->sendToHost(SimFtdiChip::PortA, sent.left(300));
+    const Wait unmet = timedWait(m_socket, 400, 50);
+    EXPECT_EQ(300, unmet.bytes);
+    EXPECT_GE(unmet.elapsed, std::chrono::milliseconds(50));
+
+    const auto sender = shortly([&] { m_chip->sendToHost(SimFtdiChip::PortA, sent.mid(300)); });
+    EXPECT_EQ(500, m_socket->waitForData(500, LongWaitMs));
+    EXPECT_EQ(1, m_chip->blockRequests(SimFtdiChip::PortA));
+    QByteArray received(500, '\0');
+    m_socket->read(received.data(), 500);
+    EXPECT_EQ(sent, received);
+}
+
 // Block progress is shared between clones. After the clone reads 200, both see 800 remaining, and
 // a purge through the original zeroes it for the clone as well. The clone's next read then makes a
 // second block request.
